Each iteration of the save-wait benchmark opens the colleague's handle afresh, compiles his SQL again, builds a new heartbeat timer and closes everything afterwards. The reported figure also includes starting the thread that ends his write, and the heartbeat reads the clock twice per beat. That work belongs to the harness, not to the save being measured. Please make iterations cheaper, so that this setup happens once per benchmark and the figure covers the wait of the save alone. The hold itself, the saved row and the two benchmarks being compared should stay as they are.

`longestHoldDuring` runs once per benchmark iteration, so it is the hot path of this harness. Today each call opens a plain SQLite handle for the colleague, passes `BEGIN IMMEDIATE; UPDATE customer SET address='b'` as text to `sqlite3_exec`, constructs and connects a `QTimer`, and closes the handle at the end. A fresh handle also has to read the database schema before it can compile the `UPDATE`. None of this differs between iterations, because the file, the SQL and the 1 ms interval are the same each time.

Two pieces of harness work also fall inside the measured span. `sinceEvents.start()` runs before the `std::thread` is constructed, so the cost of starting that thread counts as time in which the window thread ran no events. The `ROLLBACK` text is compiled only once the release thread wakes up, which extends the hold slightly past `holdMs`. Both effects are probably small beside a hold of half a second. Our side aims at a figure under 0.1 s, though, so I want the figure to contain as little of the harness as possible.

The heartbeat handler is the most frequent code here, since its timer has an interval of 1 ms. It calls `nsecsElapsed()`, divides by 1e9, and then calls `start()`, which reads the clock a second time. Whatever passes between those two readings belongs to neither gap. One clock that keeps running fixes this: the handler takes a single reading, compares it with the previous one as integer nanoseconds, and stores it. The conversion to seconds then happens once, on return.

`HeldFile` is the natural owner of the reusable parts, because it already owns the directory and lives as long as one benchmark function. Its constructor can open the handle, prepare the three statements and set up the timer after `createDatabase` has returned. Its destructor finalizes the statements and closes the handle. A destructor body runs before the members are destroyed, so the handle is closed before `QTemporaryDir` removes the folder. `longestHoldDuring` then changes the object's state, so it can no longer be `const`, and the two `held` objects lose their `const` as well.

Keeping the colleague's handle open is safe for the locking that the benchmark relies on. `openPlain` uses a rollback journal, and after `ROLLBACK` an idle handle holds no lock on the file, so the waiting save proceeds as it does now. The save then commits a different address, and SQLite notices the changed file when the colleague begins his next transaction, so his cached pages do no harm. Statements from `sqlite3_prepare_v2` are also compiled again automatically if the schema has changed.

One detail of `sqlite3_exec` has to survive the move to prepared statements. It stops at the first statement that fails, so the `UPDATE` does not run today if `BEGIN IMMEDIATE` is refused. If I stepped both unconditionally, the `UPDATE` could run in autocommit mode and store `'b'` for good. The helper therefore reports whether the step reached `SQLITE_DONE`, and the write runs only after a successful begin. The helper also resets each statement, so that it can be stepped again in the next iteration.

The handle is opened without the engine's mutex, so two threads must never use it at once. The order of work guarantees that: the window thread steps the begin and the write before it creates the release thread, only that thread steps the rollback, and `join()` returns before the next iteration starts. I considered keeping one release thread alive across iterations with a condition variable. That would add synchronisation to save one thread start, and that start no longer counts once the clock reading is taken after it, so a thread per iteration stays. I also leave the measured `UPDATE` of the baseline as text, because compiling it is part of the save under test.

Take a hold of 500 ms with a baseline save that sleeps until the file is free. Suppose that starting the thread takes 0.1 ms and the save returns 501 ms after it is called. The present lines report about 501.1 ms, since the clock starts before the thread does. The new lines report 501 ms, because `lastEvents_` is read immediately before `save()`. No beat occurs during that sleep, so the closing call to `eventsRan()` supplies the whole value.

Now take a save that does run events, with beats 2 ms, 5 ms and 6 ms after the save is called, and a return at 7 ms. The gaps are 2, 3, 1 and 1 ms, so the new lines give 3,000,000 ns, which is returned as 0.003 s. The present lines give nearly the same result, but the first gap also contains the thread start, and each later gap lacks the moment between the two clock readings of the beat before it. `longest_` has to go back to zero on every call, otherwise one slow iteration would hide all the later ones.

A check should run two holds in succession on one `HeldFile` and confirm that the second save also waits, which shows that the statements were reset and the lock was taken again. It should also confirm that a short hold after a long one reports the smaller figure. The event processing that ends the waiting action stays after the timer has stopped, so it cannot affect the returned value.

@@ -6,7 +6,9 @@
 // popped up). Ours saves through the database layer, whose wait runs the
 // thread's events; the plain-SQLite baseline saves the same row on a handle
 // with SQLite's own busy timeout, which sleeps through the hold. Goal: ours
-// under 0.1 s, whatever the hold.
+// under 0.1 s, whatever the hold. The colleague's handle, his statements and
+// the heartbeat are made once for all iterations of a benchmark, outside the
+// figure.
 #include "bench/benchfigures.h"
 #include "platform/db/connection.h"
 #include "platform/ui/waitcursor.h"
@@ -28,48 +30,83 @@
     {
         db::createDatabase(file(), {QStringLiteral("CREATE TABLE customer (id INTEGER PRIMARY KEY, address TEXT(50))"),
                                     QStringLiteral("INSERT INTO customer VALUES (1, 'a')")});
+        colleague_ = benchfigures::openPlain(file());
+        begin_ = prepared("BEGIN IMMEDIATE");
+        write_ = prepared("UPDATE customer SET address='b'");
+        rollback_ = prepared("ROLLBACK");
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(1);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { eventsRan(); });
+        clock_.start();
+    }
+    ~HeldFile()
+    {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(write_);
+        sqlite3_finalize(rollback_);
+        sqlite3_close(colleague_);
     }
     QString file() const { return dir_.filePath(QStringLiteral("hvcrm.hvd")); }
 
     // The longest the window thread ran no events, in seconds, while `save`
     // ran beside a colleague who holds the file for `holdMs`.
-    double longestHoldDuring(int holdMs, const std::function<void()>& save) const
+    double longestHoldDuring(int holdMs, const std::function<void()>& save)
     {
-        sqlite3* colleague = benchfigures::openPlain(file());
-        sqlite3_exec(colleague, "BEGIN IMMEDIATE; UPDATE customer SET address='b'", nullptr, nullptr, nullptr);
-        QElapsedTimer sinceEvents;
-        double longest = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceEvents.nsecsElapsed() / 1e9);
-            sinceEvents.start();
-        });
-        heartbeat.start();
-        sinceEvents.start();
+        if (run(begin_))
+            run(write_);
+        longest_ = 0;
+        heartbeat_.start();
         // The colleague ends his write on a thread of his own: the baseline's window thread sleeps meanwhile.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(colleague, "ROLLBACK", nullptr, nullptr, nullptr);
+            run(rollback_);
         });
+        lastEvents_ = clock_.nsecsElapsed();   // after the thread's start, which is no part of the save
         save();
-        longest = std::max(longest, sinceEvents.nsecsElapsed() / 1e9);
+        eventsRan();
         release.join();
-        heartbeat.stop();
-        sqlite3_close(colleague);
+        heartbeat_.stop();
         QCoreApplication::processEvents();   // the action that waited ends
-        return longest;
+        return longest_ / 1e9;
     }
 
 private:
+    sqlite3_stmt* prepared(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(colleague_, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    // Runs a statement that gives no rows and readies it for the next iteration; whether it succeeded.
+    static bool run(sqlite3_stmt* statement)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+    // One reading of the clock ends a gap between events and begins the next.
+    void eventsRan()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastEvents_);
+        lastEvents_ = now;
+    }
+
     QTemporaryDir dir_;
+    sqlite3* colleague_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* write_ = nullptr;
+    sqlite3_stmt* rollback_ = nullptr;
+    QTimer heartbeat_;
+    QElapsedTimer clock_;     // runs from the constructor on
+    qint64 lastEvents_ = 0;   // clock_'s reading when events last ran, ns
+    qint64 longest_ = 0;      // the longest gap of this iteration, ns
 };
 
 void BM_WindowThreadHeldWhileASaveWaits(benchmark::State& state)
 {
     ui::showWaitsForTheDataFile();
-    const HeldFile held;
+    HeldFile held;
     db::Connection connection;
     connection.open(QStringLiteral("dbq=") + held.file() + QLatin1Char(';'));
     for (auto _ : state)
@@ -81,7 +118,7 @@
 
 void BM_WindowThreadHeldWhileASaveWaitsSqlite(benchmark::State& state)
 {
-    const HeldFile held;
+    HeldFile held;
     sqlite3* handle = benchfigures::openPlain(held.file());
     for (auto _ : state)
         state.SetIterationTime(held.longestHoldDuring(static_cast<int>(state.range(0)), [&] {
